When a contact changes, SendNotifications deals with the notification list one row at a time. A row that reaches no output is logged and counted before the next row's message is queued, so one stale entry near the top of the list delays the TA or PTY switch for outputs named further down. Messages that have an output should be queued before any unreached row is reported, and each output's configuration should be read once per contact change. Log texts, drop counts, the return value and the message order within each output must stay as they are.

SendNotifications currently nests its work the wrong way round for something time-critical. The outer loop runs over the rows, and for each row ForEachOutput visits the outputs, reads their configuration with GetConfig and asks NotifyTargetMatches whether the row names that output. When a row has matched nothing, the same iteration calls LogForward, LogError and AddDropped, and only then does the loop reach the next row.

That order is the actual problem. LogForward and LogError go to the input's port logs, which are files. LogForward writes only while data logging is on, and the error log folds quick repeats of one text, so not every call costs a write. The first line after a quiet second does, though, and each stale output name has its own text and is therefore folded separately. A TA switch for a working output has to wait behind that, although the failure of another row has nothing to do with it.

The second cost is the repeated reading of configurations. With R rows and N outputs, GetConfig runs R times N times per contact change, and a list may hold up to 360 rows. It also means that one contact change can judge two rows against two different configurations of the same output, if somebody edits that output in between. Reading each configuration once gives one consistent view per output and removes the repetition.

So I split the function into three steps. The existing loop over the rows keeps building the frame and the message, but it only collects them, each with a pointer to its row and a reached flag, in a small PendingRow struct. Then a single ForEachOutput pass reads each output's configuration once and checks every pending row against it. After that pass, a last loop reports the rows whose flag is still false.

A smaller alternative would be to keep the row loop outside and just remember the unmatched rows for later. That would cure the delay from logging, but it would still read every configuration once per row. Since the messages have to be kept until the end anyway for the reports, turning the loops round costs hardly anything more and solves both points.

The order of messages needs care, because turning the loops round changes the sequence of Enqueue calls across outputs. Within one output the inner loop walks the pending rows in list order, so if two rows name the same output, their messages are still queued to it in the order of the list. Only the interleaving between different outputs changes, and since each output has its own queue, I see nothing that should depend on it. Each copy still gets its creationTick directly before it is queued.

Take a list whose first row names COM9 and whose second names COM2, with two serial outputs configured on COM2 and COM3. Today the first row reads both configurations, finds no match, and makes its two log calls and AddDropped(1). Only then does the second row read both configurations again and queue its message to COM2, so there are four GetConfig calls and the result is 1. With the new order there are two GetConfig calls, the COM2 message is queued during the pass, and the COM9 row is logged and counted afterwards. The result is still 1.

With the two rows swapped, COM2 is queued first in both versions, and COM9 is reported as unreached. The return value is 0 both times, because only the last row decides it. That rule looks odd, but the header documents it, so I keep it: lastReached, which is overwritten for every row, becomes the reached flag of the last pending row. The pending list must not be empty when I read that flag, so an empty list of rows returns 0 right at the start, which is what lastReached gives today when the loop never runs.

The reports themselves stay the same. LogForward still gets the message with a null target, LogError still gets the 12 frame bytes and the same text with the row's output, and AddDropped(1) still runs once per unreached row. I read the frame bytes from the start of the stored message instead of from the local frame, and std::copy has put exactly those bytes there. What does change is when these lines appear: they now come after all the queueing for that contact change, in list order among themselves. An output that sends quickly may therefore get its own line into the data log before them.

Holding whole messages costs memory for the duration of the call. An out_data carries a 768-byte frame buffer, so a full list of 360 rows takes just under 300 KB on the heap, and a typical short list takes a few kilobytes. I could store only the 12 bytes and build each record at the match, but then the message setup would be needed in two places, for queueing and for reporting. Reserving the vector up front avoids reallocations. The row pointers are safe because rows is a const reference that outlives the call.

NotifyTargetMatches stays the one place that decides whether a text names an output, and I call it with the same arguments as before. Both its direct callers and the parser are unaffected. The description at the top of the file should mention that unreached rows are reported after the queueing, since this order is now deliberate and could easily be undone by a later tidy-up.

A test should pin down the order within one output: two rows for COM2 with different PSN values must arrive in the order of the list. It should also cover a stale row before a valid one and after it, expecting 1 and 0 respectively and one drop in both cases, and an empty list that gives 0. The absence of a delay is hard to test directly. A test that stops the output's sender could probably check that the message is already queued by the time the error line is written, but I would not make the change depend on that.

@@ -2,7 +2,8 @@
  * Turns the stored notification list into rows and builds one 12-byte frame per row and contact
  * state. It queues that frame to every output whose COM port, or host with an optional port, the
  * row names. Rows are parsed once and then passed to SendNotifications on each contact change, and
- * each matching output gets its own copy of the message.
+ * each matching output gets its own copy of the message. Rows that reach no output are reported only
+ * after every other message is queued, so their log writes hold no output up.
  */
 #include "feeds/notify_target.h"
 
@@ -20,6 +21,14 @@
 
 constexpr uint8_t kMecTaTp = 0x03;
 constexpr uint8_t kMecPty = 0x07;
+
+// One row during a send: its finished message, and whether any output has been given a copy. The
+// row belongs to the caller's list, which outlives the send.
+struct PendingRow {
+    const NotifyTarget* row;
+    out_data message;
+    bool reached;
+};
 
 } // namespace
 
@@ -78,7 +87,13 @@
 
 int SendNotifications(CInput& input, int inputIndex, const std::vector<NotifyTarget>& rows, int kind, int on)
 {
-    bool lastReached = false;
+    if (rows.empty())
+        return 0;
+
+    // Every message is built before the first output is looked at, so that the pass over the
+    // outputs only compares, copies and queues.
+    std::vector<PendingRow> pending;
+    pending.reserve(rows.size());
     for (const NotifyTarget& row : rows) {
         const auto frame = BuildNotifyFrame(row, kind, on);
         out_data message;
@@ -94,28 +109,36 @@
         // is written when it goes out.
         message.logWhenSent = 1;
         std::copy(frame.begin(), frame.end(), message.frame.begin());
-        int matched = 0;
-        ForEachOutput([&](COutput& output) {
-            const auto cfg = output.GetConfig();
-            if (!NotifyTargetMatches(row.output, *cfg))
-                return;
+        pending.push_back({&row, message, false});
+    }
+
+    // One pass over the outputs: each configuration is read once and serves every row. The rows
+    // are taken in list order, so an output that several rows name gets their messages in that
+    // order.
+    ForEachOutput([&](COutput& output) {
+        const auto cfg = output.GetConfig();
+        for (PendingRow& p : pending) {
+            if (!NotifyTargetMatches(p.row->output, *cfg))
+                continue;
             // Each output gets its own copy, stamped when it is queued. release hands the record
             // to Enqueue, so the unique_ptr no longer frees it.
-            auto record = std::make_unique<out_data>(message);
+            auto record = std::make_unique<out_data>(p.message);
             record->creationTick = platform::TickMs();
             output.Enqueue(record.release(), 0, 0);
-            ++matched;
-        });
-        // A row that reached no output is logged both as data and as an error with the frame
-        // bytes, and it counts as one drop.
-        if (matched == 0) {
-            input.LogForward(message, nullptr, kInputLogData);
-            input.LogError(frame.data(), kNotifyFrameSize,
-                           FormatText("Notification: no output '%s'.", row.output.c_str()), 0);
-            input.AddDropped(1);
+            p.reached = true;
         }
-        // This is overwritten for every row, so only the last row decides the result.
-        lastReached = matched > 0;
+    });
+
+    // Only now the log files: a row that reached no output is logged both as data and as an error
+    // with the frame bytes, and it counts as one drop.
+    for (const PendingRow& p : pending) {
+        if (p.reached)
+            continue;
+        input.LogForward(p.message, nullptr, kInputLogData);
+        input.LogError(p.message.frame.data(), kNotifyFrameSize,
+                       FormatText("Notification: no output '%s'.", p.row->output.c_str()), 0);
+        input.AddDropped(1);
     }
-    return lastReached ? 1 : 0;
+    // Only the last row decides the result.
+    return pending.back().reached ? 1 : 0;
 }
